The raster tile and plot scale tests cannot tell width from height in several places. Each picture in the tile table is square, only the horizontal cover is checked, and opposite paper margins are equal. A mix-up of axes or margins would therefore pass. The tests should catch such mix-ups, including for pictures large enough to be split and for rotated plots limited by the box height.

The tile table feeds GetBitmapTiles with 4000 by 4000, 100 by 100, 0 by 0 and 50000 by 50000. In each row the expected last and tile have the same X and Y. If the function confused W with H, each row would still pass. The comment below the comparisons says that the tiles cover the picture, yet only last.X and tile.X are multiplied out against k.w. For these rows the exact values already imply the vertical cover, but the stated property is only half checked, and it becomes important once the sides differ.

The plot scale test has the same blind spot. Its margins are 5, 10, 5, 10, and the header says that margins 0 and 2 take from the width while 1 and 3 take from the height. Code that counted margin 0 twice would still get 200 for the printable width. In addition, the one rotated case is decided by the box width of 554 against 277, so nothing pins the box height against the paper's 200.

For the tiles I add a 200 by 100 picture with exact values. At 32 bits it needs 80000 bytes, far below BitmapTileLimit, so one tile of the picture's own size with last index 0 is the expected result, as it is for 100 by 100. With the axes swapped, the tile would be 100 by 200 and the row would fail. For split pictures I use 6000 by 2500 and 2500 by 6000 at 24 bits, which is 45000000 bytes each and therefore more than one tile. The header promises no particular division for unequal sides, so I check only what it does promise: the tiles reach across both sides, and a full tile stays within the limit. Fixing exact indices there would tie the test to a guess about the algorithm.

For the margins I choose 4, 8, 6, 12. The sums stay 10 and 20, so the printable area is still 200 x 277 and each existing expected factor remains valid. If margin 0 were counted twice, the old values would give 210 - 10 = 200 and hide the error. The new ones would give 202, and the 400 wide box would yield about 1.98 instead of 2.0. This is better than adding a second margin set, because the existing rows become sharper without being repeated.

The new rotated box is 100 wide and 400 high. Rotated, its height meets the paper's 200 and gives 2.0, while its width needs only 100/277. Treated as not rotated, it would give 400/277, about 1.44, so the case separates the two readings. The comment about rotation has to mention this second pairing. No existing expectation is dropped, and the tile failure messages for cover and limit should name both sides, because one number no longer identifies a picture.

@@ -150,6 +150,7 @@
   // three tiles cover 3999 pixels, and a fourth takes the final one, hence index 3.
   for (const Kacheln& k : {Kacheln{4000, 4000, pf24bit, {3, 3}, {1333, 1333}},
                            Kacheln{100, 100, pf32bit, {0, 0}, {100, 100}},
+                           Kacheln{200, 100, pf32bit, {0, 0}, {200, 100}},
                            Kacheln{0, 0, pf24bit, {0, 0}, {0, 0}},
                            // More than 2^31 bits.
                            Kacheln{50000, 50000, pf32bit, {37, 37}, {1351, 1351}}}) {
@@ -159,9 +160,19 @@
     EXPECT_EQ(last.Y, k.last.Y) << k.w;
     EXPECT_EQ(tile.X, k.tile.X) << k.w;
     EXPECT_EQ(tile.Y, k.tile.Y) << k.w;
-    // The tiles cover the picture, each within the limit.
-    EXPECT_GE(int64_t(last.X + 1) * tile.X, k.w);
-    EXPECT_LE(int64_t(tile.X) * tile.Y * PixelFormatBits(k.f) / 8, BitmapTileLimit);
+    // The tiles cover the picture in both directions, each within the limit.
+    EXPECT_GE(int64_t(last.X + 1) * tile.X, k.w) << k.w << "x" << k.h;
+    EXPECT_GE(int64_t(last.Y + 1) * tile.Y, k.h) << k.w << "x" << k.h;
+    EXPECT_LE(int64_t(tile.X) * tile.Y * PixelFormatBits(k.f) / 8, BitmapTileLimit) << k.w << "x" << k.h;
+  }
+  // Split pictures with unequal sides: how they are divided is left open, but the tiles must reach
+  // across both sides and stay within the limit.
+  for (const TPoint& g : {TPoint{6000, 2500}, TPoint{2500, 6000}}) {
+    TPoint last{}, tile{};
+    GetBitmapTiles(g.X, g.Y, pf24bit, last, tile);
+    EXPECT_GE(int64_t(last.X + 1) * tile.X, g.X) << g.X << "x" << g.Y;
+    EXPECT_GE(int64_t(last.Y + 1) * tile.Y, g.Y) << g.X << "x" << g.Y;
+    EXPECT_LE(int64_t(tile.X) * tile.Y * PixelFormatBits(pf24bit) / 8, BitmapTileLimit) << g.X << "x" << g.Y;
   }
 
   struct Groesse {
@@ -216,14 +227,17 @@
     bool metrisch, gedreht;
     double d;
   };
-  const TkxPaperMargins m{5, 10, 5, 10};  // printable 200 x 277
+  // Four different margins, so that one counted twice or taken from the wrong side shows.
+  const TkxPaperMargins m{4, 8, 6, 12};  // printable 200 x 277
   // The axis that needs the greater reduction decides: 400/200 = 2 beats 100/277. Non-metric plots
   // measure the paper in inches, so the factor grows by 25.4. When rotated, the box width 554 is
-  // set against the paper's 277. A box without extent gives 1 instead of 0.
+  // set against the paper's 277, and the box height 400 against its 200. A box without extent
+  // gives 1 instead of 0.
   for (const Fall& f : {Fall{MakeFRect2D(0, 100, 400, 0), true, false, 2.0},
                         Fall{MakeFRect2D(0, 554, 100, 0), true, false, 2.0},
                         Fall{MakeFRect2D(0, 100, 400, 0), false, false, 2.0 * 25.4},
                         Fall{MakeFRect2D(0, 200, 554, 0), true, true, 2.0},
+                        Fall{MakeFRect2D(0, 400, 100, 0), true, true, 2.0},
                         Fall{MakeFRect2D(5, 0, 5, 0), true, false, 1.0}}) {
     TF2DPoint s{};
     GetPlotScaleToFit(f.box, m, {210, 297}, f.metrisch, f.gedreht, s);
